When a language table is not valid JSON, reading it only records that it is no object and leaves its list of problems empty. Somebody then has to hunt through a long file for one missing comma. The recorded problems should say which line to look at.

After parsing, read_table folds HasParseError and IsObject into the single flag is_object and returns at once when that flag is false. RapidJSON knows where it stopped, but that position is discarded with the document. The problems vector, which exists to say what is wrong with a table, stays empty for the kind of damage that is hardest to spot by eye. A hand-edited translation file easily loses a comma between two members.

I record the parse error in problems, because a test that prints that vector then shows the position without further work. The every-table test probably does so already. GetErrorOffset gives a byte position, but a line number is more useful in an editor. It is also right for a file with a byte-order mark: the mark is erased before parsing, which would shift a byte offset but not a line count. I therefore count the newlines in json before the offset, starting from line 1. The wording is "see line" because the parser notices a missing comma only at the next member, so the actual fault can be at the end of the line before.

Take a table with "TL_A": "one" on its first line, no comma after it, and "TL_B": "two" on its second line. Under the present lines is_object is false and problems is empty. With the change is_object is still false, and problems holds "not JSON, see line 2". An empty text fails at offset 0 and so reports line 1. Valid JSON whose root is an array has no parse error, so it still gives only the false flag.

The comment on problems has to mention parse errors as well. A test should pin down the exact message for the missing comma, since that input shows that the newline is counted. It can write the broken table to a folder from make_temp_dir, which lies below the sandbox, so no embedded table has to be damaged. The early return stays, so texts remains empty for a table that does not parse.

@@ -65,7 +65,7 @@
 struct table_file {
     std::string name;
     bool is_object = false;
-    std::vector<std::string> problems;  // duplicate keys, non-string values
+    std::vector<std::string> problems;  // parse errors, duplicate keys, non-string values
     std::map<std::string, std::string> texts;
 };
 
@@ -82,6 +82,14 @@
     rapidjson::Document document;
     document.Parse(json.data(), json.size());
     table.is_object = !document.HasParseError() && document.IsObject();
+    if (document.HasParseError()) {
+        // The line where the parser gave up; a comma may be missing at the end of the one before.
+        std::size_t line = 1;
+        for (std::size_t at = 0; at < document.GetErrorOffset(); ++at)
+            if (json[at] == '\n')
+                ++line;
+        table.problems.push_back("not JSON, see line " + std::to_string(line));
+    }
     if (!table.is_object)
         return table;
     // RapidJSON keeps repeated members of an object, so this loop still meets both. emplace
@@ -158,6 +166,18 @@
                                             "MSGBOX_OK", "RESET_CONFIG",
                                             "AUTH_ERROR_PLATFORM_DELETED"};
     EXPECT_EQ(keys_in(source), expected);
+}
+
+TEST(table_reading, names_the_line_where_the_json_breaks)
+{
+    const std::string path = kestro_test::make_temp_dir("langs") + "/broken.json";
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\"TL_A\": \"one\"\n\"TL_B\": \"two\"}");  // no comma after "one"
+    file.close();
+    const table_file table = read_table(path);
+    EXPECT_FALSE(table.is_object);
+    EXPECT_EQ(table.problems, std::vector<std::string>{"not JSON, see line 2"});
 }
 
 TEST_F(translation_tables, every_table_is_a_json_object_of_unique_text_members)
